Handling a search reply mixes several jobs in one long function, and the bookkeeping for already listed MACs is split between the duplicate lookup and the end of that function. The split hides an error: if the run's accept filter changes the table's record count while a reply is being judged, the run still treats its MAC index as current. A later reply can then be listed twice or wrongly dropped. Restructure the handling into clear steps and make the next reply notice such a change. Outcomes, messages and counters otherwise stay as they are.

`HandleSearchDatagram` currently does everything itself: it reads the datagram, classifies it, reports bad ones, looks up the MAC, remembers the column labels, appends the record and updates the run's MAC index. Each job has its own rule, and a reader has to separate them while following the early returns. I want the function to read as a sequence of steps, with each of the tangled rules in one small helper.

The index is the part where the mixture does harm. `SearchRunState` holds `listedMacs`, the set of packed MACs, and `indexedRecords`, the table count that the set was last matched against. The two only mean something together. Today they are written in two places: `alreadyListed` rebuilds them when the counts differ, and the end of the handler inserts one MAC and then sets `indexedRecords` to whatever `GetRecordCount()` returns. The name `alreadyListed` also sounds like a plain question, although the function may rebuild the whole set.

That last assignment claims too much. It says that every record now in the table is indexed, while the handler has only indexed the one it appended. The claim holds as long as nothing else touches the table between the lookup and the append. The run's `accept` filter is called in between, and it is an arbitrary `std::function` supplied from outside. A filter that only inspects the record is harmless, and that is probably the usual one, but nothing in the type prevents it from changing the table.

Take a table with five records and an index that matches it. A reply from a new board arrives, and the filter adds a record for 00-0B-3C-12-34-56 before it returns true. The handler appends the new board, so the table holds seven records. Under the present lines `indexedRecords` becomes 7, but the set holds only six keys. When 00-0B-3C-12-34-56 itself replies, the counts agree, no rebuild happens, the key is missing, and the board can be listed a second time.

The opposite error is possible too. If the filter clears the five records, the append leaves one record, and `indexedRecords` becomes 1 while the set still holds six keys. The five cleared boards are now missing from the table but count as listed, so their replies are dropped until the record count changes for some other reason.

The remedy is to count what was indexed instead of reading the count back. A new helper, `appendListed`, appends the record, inserts its key and raises `indexedRecords` by one. In the first example `indexedRecords` goes from 5 to 6 while the table holds 7, so the next reply finds a difference, rebuilds all seven keys and recognises the board. In the second example 6 is compared with 1, and the rebuild leaves the single key that belongs there.

When nothing interferes, the result is the same as today. The lookup has just brought `indexedRecords` in line with the table, the append raises the table's count by one, and the helper raises `indexedRecords` by one. For an empty table and a first reply from 00:11:22:33:44:55, the key is 0x001122334455, and afterwards both counts are 1 and `foundCount` is 1, under the old lines and the new ones. The next reply therefore still avoids a rebuild, which is what the index exists for.

I considered synchronising once more just before the append instead. That would also repair the index, but it adds a second synchronisation point to keep in mind, and the existing comparison at the next reply already does the job once the count is honest. I also considered checking every hit against the table itself. That would bring back the comparison of each reply with every listed board that the set is meant to avoid. One limit remains: the check works on counts, so a filter that swaps records and leaves the count where it was still goes unnoticed. Closing that would need some revision number from the table, which is a different piece of work.

With the append in its own helper, the rebuild can have an honest name as well. `syncMacIndex` keeps the rebuild loop and its condition, returns nothing, and is called explicitly before the lookup. The lookup is then a direct `contains` on the set. The handler packs the MAC into a key once and uses that key both for the lookup and for `appendListed`, instead of calling `macKey` on the same address twice.

Classification moves into `isReplyToRun`. It keeps the same switch, the same two message texts and the same silence for the run's own looped-back request, and answers true only for `SearchDatagramKind::Reply`. It takes the datagram rather than reading it, because the bytes live in the `ReceiveBuffer` and that buffer has to outlive every use of the span. The buffer therefore stays a local of `HandleSearchDatagram`. The helper ends with `return false` after the switch, so a value outside the four kinds is not taken for a reply and no path leaves the function without a result.

The label rule moves into `rememberLabels`, which returns what goes into `labelsChanged`. Its condition is the negation of the present one: if the run already has a pair and both halves equal the reply's, it returns false; otherwise it stores the pair and returns true. For a first board with labels "Uptime" and "Service" it returns true, and for a second board with the same two labels it returns false, just as now. It still runs before the record's labels are replaced by their composed form, and it compares `parsed.leftLabel` and `parsed.rightLabel`, as today.

For callers nothing has to change. `SearchExchange` and the tests call `HandleSearchDatagram` with a socket, a table and a run, and that signature stays, as do the members of `SearchRunState`. The file's header comment names `alreadyListed` and says that the handler updates the index, so it has to name the new helpers instead. The rebuild's comment moves above `syncMacIndex`, because it describes the whole function.

A test should pin down the case that changes: a filter that adds a record to the table and accepts the reply, followed by a reply from the added MAC, which must leave the record count alone. A second case should have the filter clear a filled table, then expect a cleared board to be listed again when it replies. Beside these, the ordinary path deserves a check that `indexedRecords` equals the table's count after each accepted reply, and that `labelsChanged` is true for the first board and false for a second one with the same labels.

@@ -3,8 +3,9 @@
  * against the run's random number and drops read errors, invalid packets and the run's own
  * request. It then skips a MAC that is already listed, a reply past the record limit and any
  * record the run's accept filter turns away. SearchRunState carries the MAC index from call to
- * call: alreadyListed rebuilds it when the table's count differs from the one last indexed, and
- * the handler updates it after each append so the next call need not rebuild.
+ * call: syncMacIndex rebuilds it when the table's count differs from the one last indexed, and
+ * appendListed, the one step that adds to the table, keeps it current so the next call need not
+ * rebuild.
  */
 #include "core/exchange/SearchReplyHandler.h"
 
@@ -30,9 +31,10 @@
     return key;
 }
 
-bool alreadyListed(const DeviceTable& table, SearchRunState& run, const MacAddress& mac) {
-    // A count other than the one last indexed means the table changed outside this run, so the set
-    // is rebuilt from every record whose MAC can be read.
+// Brings the run's MAC index in line with the table. A count other than the one last indexed means
+// the table changed outside this run, so the set is rebuilt from every record whose MAC can be
+// read.
+void syncMacIndex(const DeviceTable& table, SearchRunState& run) {
     if (table.GetRecordCount() != run.indexedRecords) {
         run.listedMacs.clear();
         MacAddress listed;
@@ -41,7 +43,17 @@
                 run.listedMacs.insert(macKey(listed));
         run.indexedRecords = table.GetRecordCount();
     }
-    return run.listedMacs.contains(macKey(mac));
+}
+
+// Appends one record and enters its MAC key in the index, so the next syncMacIndex need not
+// rebuild. indexedRecords goes up by one and is not read back from the table: if the accept filter
+// changed the table's count since the last sync, the two differ and the next sync rebuilds.
+void appendListed(DeviceTable& table, SearchRunState& run, std::uint64_t key,
+                  DeviceRecord&& record) {
+    table.AppendRecord(std::move(record));
+    run.listedMacs.insert(key);
+    ++run.indexedRecords;
+    ++run.foundCount;
 }
 
 // The label as the table holds it, ": " appended. Boards of a fleet share a
@@ -63,6 +75,36 @@
     return composed;
 }
 
+// Keeps the reply's label pair as the run's last one. True for the run's first accepted board and
+// for each board whose label pair differs from the one before it.
+bool rememberLabels(SearchRunState& run, const ParsedSearchReply& parsed) {
+    if (run.labels && run.labels->first == parsed.leftLabel &&
+        run.labels->second == parsed.rightLabel)
+        return false;
+    run.labels.emplace(parsed.leftLabel, parsed.rightLabel);
+    return true;
+}
+
+// Whether the datagram answers the running search. A failed read and an invalid packet are
+// reported here; the run's own request is dropped without a message.
+bool isReplyToRun(const ReadBytes& datagram, const SearchRunState& run) {
+    switch (ClassifySearchDatagram(datagram, run.randomNumber)) {
+    case SearchDatagramKind::ReadError:
+        ReportIgnoredDatagram(
+            QCoreApplication::translate("SearchReplyHandler", "Error receiving data"));
+        return false;
+    case SearchDatagramKind::Invalid:
+        ReportIgnoredDatagram(QCoreApplication::translate(
+            "SearchReplyHandler", "Invalid Search Packet Received or Random Number Mismatch"));
+        return false;
+    case SearchDatagramKind::OwnRequest:
+        return false;
+    case SearchDatagramKind::Reply:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SearchReplyOutcome HandleSearchDatagram(DatagramSocket& socket, DeviceTable& table,
@@ -70,22 +112,11 @@
     ReceiveBuffer buffer;
     ReadOutcome outcome;
     const ReadBytes datagram = buffer.read(socket, &outcome);
-    switch (ClassifySearchDatagram(datagram, run.randomNumber)) {
-    case SearchDatagramKind::ReadError:
-        ReportIgnoredDatagram(
-            QCoreApplication::translate("SearchReplyHandler", "Error receiving data"));
+    if (!isReplyToRun(datagram, run))
         return {};
-    case SearchDatagramKind::Invalid:
-        ReportIgnoredDatagram(QCoreApplication::translate(
-            "SearchReplyHandler", "Invalid Search Packet Received or Random Number Mismatch"));
-        return {};
-    case SearchDatagramKind::OwnRequest:
-        return {};
-    case SearchDatagramKind::Reply:
-        break;
-    }
-    const std::array<std::uint8_t, 6> mac = SearchReplyMac(*datagram);
-    if (alreadyListed(table, run, mac))
+    const std::uint64_t key = macKey(SearchReplyMac(*datagram));
+    syncMacIndex(table, run);
+    if (run.listedMacs.contains(key))
         return {};
     // A recordLimit of 0 means no bound; at the bound a reply is counted in overLimit and dropped,
     // even though its MAC is new.
@@ -103,23 +134,12 @@
         return {};
     SearchReplyOutcome result;
     result.added = true;
-    // labelsChanged is set for the run's first accepted board and for each board whose label pair
-    // differs from the one before it.
-    if (!run.labels || run.labels->first != parsed.leftLabel ||
-        run.labels->second != parsed.rightLabel) {
-        run.labels.emplace(parsed.leftLabel, parsed.rightLabel);
-        result.labelsChanged = true;
-    }
+    result.labelsChanged = rememberLabels(run, parsed);
     // Swaps in the shared composed text, so boards with the same label hold one string between
     // them.
     parsed.record.leftLabel = shownLabel(parsed.record.leftLabel);
     parsed.record.rightLabel = shownLabel(parsed.record.rightLabel);
-    table.AppendRecord(std::move(parsed.record));
-    // Updating the set and indexedRecords here keeps the next alreadyListed call from rebuilding
-    // the whole index after this run's own append.
-    run.listedMacs.insert(macKey(mac));
-    run.indexedRecords = table.GetRecordCount();
-    ++run.foundCount;
+    appendListed(table, run, key, std::move(parsed.record));
     return result;
 }
 
